Storing a picture in the art cache takes far more memory than the picture or its entry needs. Runs of equal pixels are collected to the end even when they have long outgrown the plain pixels, and the chosen form is then copied into a second buffer. An entry too large for the budget goes through all of that before it is dropped.

Give up on runs once they cannot win or cannot fit, and write entries to disk without first building a full copy in memory. Entry bytes, and which pictures get stored, must stay the same.

The cost sits in `EncodeEntry`. It calls `Encode`, which turns the whole picture into (count, pixel) pairs, and only afterwards compares `runs.size() * 4` with the plain size. It then allocates a string for the header and the payload and copies the winning form into it. `Write` checks `fits(entry.size())` after all of this, so a picture the cache cannot take costs as much to refuse as to store.

Numbers show how bad the worst case is. A 1920 x 1080 picture in which no two neighbouring pixels are equal has 8,294,400 bytes of plain pixels. Today `Encode` collects 2,073,600 pairs, which is 16,588,800 bytes, before they lose the comparison. `EncodeEntry` then builds an entry of 8,294,440 bytes while the runs are still alive. That is about three times the picture, on top of the picture the caller already holds.

The first part of the cure is a limit for `Encode`. It gets the most bytes its pairs may take and returns nothing when the next pair would go past that. Extending the current run costs no memory, so the check is needed only where a new pair starts. The pixel comparison stays as it is, so any runs that come out are the same runs as today.

The limit has to reproduce today's choice exactly. Runs win only when they are strictly smaller than the plain pixels, so the limit is one byte below the plain size. Take a 2 x 2 picture A A B B: its runs take 16 bytes and so do its pixels, and today the tie goes to plain pixels. With a limit of 15, the second pair would bring the total to 16 and is refused, so plain pixels are chosen again. For the large picture above, `Encode` now stops after 1,036,799 pairs, and their memory is released before any payload is written.

The budget joins the same limit. What an entry may spend on its payload is the budget less the header, and the limit is the smaller of that and the plain size less one. If the runs are refused and the plain pixels do not fit either, the picture is not stored. This matches the present rule. If the runs are smaller than the pixels but still over the budget, the pixels are over it as well, so nothing that fits is missed. With a budget of 1,048,576 bytes, the large picture is given up after at most 131,067 pairs, and no entry is built.

The second part is the copy. For a file the string serves only as something to pass to `::write`, since the runs already lie in a vector and plain pixels already lie in the caller's picture. I therefore want a small `EntryPlan` that holds the header, the runs if they won, and otherwise a pointer to the caller's rows. Its `EachPiece` hands out the payload in order. The disk path writes each piece as it comes, and the memory path joins the pieces into a string, because that list has to own its entries.

Borrowing the caller's pixels is safe because the plan lives only inside `Write`, which finishes with the pixels before it returns. The pixels are now read once for the checksum and once more for the output. If another thread changed them in between, the stored checksum would no longer match, and a later read would be a miss. A caller that changes a picture during `Write` gets a mixed-up entry today as well.

The checksum needs the most care. `Checksum` runs over one contiguous buffer, eight bytes a step, and passes the last 0 to 7 bytes to `Fnv1a`. With padded rows the payload no longer lies in one place, and a row of odd width ends in the middle of a word. Summing each row separately would give another value, and entries already on disk would stop matching. So `PayloadSum` keeps an unfinished word from one piece to the next, and the total length goes into the starting value as before. `Checksum` becomes a single call of it, which leaves one definition for writing and checking.

A 3 x 2 picture with a pitch of 16 shows this. Each row has 12 bytes of pixels followed by 4 bytes of padding. Today the rows are packed into 24 bytes and mixed as three words. In the new form the first row gives one word and leaves 4 bytes waiting. The second row completes that word with its first 4 bytes and then gives the third word. The same words are mixed in the same order, and the padding is never touched.

I considered keeping the single string and encoding runs directly into it. That would remove the separate vector, but plain pictures would still be copied in full just to be written out. I also considered `writev` for padded rows. It would save system calls, but it limits how many pieces fit in one call and makes short writes harder to continue. Rows without padding go out as one piece anyway. The picture code passes a pitch of `w * 4`, while the rasteriser passes its surface's pitch, which probably has no padding for 32-bit pixels either.

The write loop moves into `WriteAll`, because it now runs for the header and again for each piece. It keeps the present rules: an interrupted write is tried again, a short one continues where it stopped, and any other error or a zero result fails. A failure ends `EachPiece` early, and `ok` then reaches the same `::close` line as before. A partly written temporary file is therefore treated exactly as it is now.

Two smaller things in `Write` follow. The `maxEntries_ == 0` test can come before the encoding, since nothing would be stored whatever the result. The size given to `noteWritten` comes from the plan, as the string no longer exists on the disk path. In memory, the string is joined before the mutex is taken, so other threads still do not wait for the copying. The comment at the top of the file says that `Write` encodes a picture and then stores it, so it should describe the plan instead.

Tests should pin down that nothing observable moves. The same picture stored once with a tight pitch and once with padded rows should give identical files, and an odd width matters there because it splits words between rows. A tie such as A A B B should still be stored as plain pixels, so `ReadRuns` finds nothing while `Read` succeeds. A budget exactly as large as the entry should store it, and one byte less should not, for both runs and plain pixels. A round trip in memory should cover the joined form.

@@ -1,7 +1,8 @@
 /*
  * Stores rendered pixels under a hash of their source and size, and gives them back as pixels or
- * as drawable runs. Write encodes a picture, then puts it at the front of a list in memory, or in
- * a temporary file renamed into place and noted in an index. Read and ReadRuns both go through
+ * as drawable runs. Write plans an entry, which holds runs itself but leaves plain pixels in the
+ * caller's picture. It then joins the entry up at the front of a list in memory, or writes it piece
+ * by piece to a temporary file renamed into place and noted in an index. Read and ReadRuns go through
  * entry(), which checks header and checksum before anything is decoded. One mutex guards the list,
  * the index and the queue of files to delete; encoding, decoding and the reading and writing of
  * entry files happen outside it. Failures end as a miss or a skipped write.
@@ -63,26 +64,59 @@
 
 using Runs = std::vector<std::uint32_t>;
 
-// Eight bytes a step (a megabyte in well under a millisecond): it catches damage, not forgery.
+std::string_view Bytes(const void* data, std::size_t n) { return {static_cast<const char*>(data), n}; }
+
+// The checksum of a payload that comes in pieces: where they are cut makes no difference. Eight
+// bytes a step (a megabyte in well under a millisecond): it catches damage, not forgery.
+class PayloadSum {
+public:
+    // The length goes into the starting value, so it affects the result as well as the bytes do.
+    explicit PayloadSum(std::size_t total) : h_(0x9E3779B97F4A7C15ull ^ total) {}
+
+    void Add(std::string_view piece) {
+        // A row of odd width ends in half a word, which the next row completes.
+        if (held_ > 0) {
+            const std::size_t n = std::min(piece.size(), part_.size() - held_);
+            std::memcpy(part_.data() + held_, piece.data(), n);
+            held_ += n;
+            piece.remove_prefix(n);
+            if (held_ < part_.size()) return;
+            h_ = Mix(h_, part_.data());
+        }
+        std::uint64_t h = h_;
+        for (; piece.size() >= 8; piece.remove_prefix(8)) h = Mix(h, piece.data());
+        h_ = h;
+        held_ = piece.size();
+        std::memcpy(part_.data(), piece.data(), held_);
+    }
+
+    // Takes in the last 0 to 7 bytes, which fill no whole word: for 20 bytes, two words are mixed
+    // in Add and 4 bytes here.
+    std::uint64_t Value() const { return Fnv1a(part_.data(), held_, h_); }
+
+private:
+    static std::uint64_t Mix(std::uint64_t h, const char* bytes) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, 8);
+        h = (h ^ word) * 0xFF51AFD7ED558CCDull;
+        return h ^ (h >> 29);
+    }
+
+    std::array<char, 8> part_{};
+    std::size_t held_ = 0;  // bytes in part_ that wait for the rest of their word
+    std::uint64_t h_;
+};
+
 std::uint64_t Checksum(const void* data, std::size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    // The length goes into the starting value, so it affects the result as well as the bytes do.
-    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        h = (h ^ word) * 0xFF51AFD7ED558CCDull;
-        h ^= h >> 29;
-    }
-    // The last 0 to 7 bytes, which fill no whole word: for 20 bytes, two words are mixed above and
-    // 4 bytes here.
-    return Fnv1a(p + i, n - i, h);
+    PayloadSum sum(n);
+    sum.Add(Bytes(data, n));
+    return sum.Value();
 }
 
 // Pixels A A B become the words 2, A, 1, B. Runs carry on over row ends, so a picture of one
-// colour is a single pair. Padding between rows is not read.
-Runs Encode(const void* pixels, int pitch, int w, int h) {
+// colour is a single pair. Padding between rows is not read. Gives up with nothing as soon as the
+// runs would take more than `most` bytes.
+std::optional<Runs> Encode(const void* pixels, int pitch, int w, int h, std::size_t most) {
     Runs runs;
     const auto* base = static_cast<const unsigned char*>(pixels);
     for (int y = 0; y < h; ++y) {
@@ -90,8 +124,12 @@
             std::uint32_t pixel;
             std::memcpy(&pixel, base + std::size_t(y) * std::size_t(pitch) + std::size_t(x) * 4, 4);
             // The last word is the newest run's pixel and the one before it is its count.
-            if (!runs.empty() && runs.back() == pixel) ++runs[runs.size() - 2];
-            else runs.insert(runs.end(), {1u, pixel});
+            if (!runs.empty() && runs.back() == pixel) {
+                ++runs[runs.size() - 2];
+                continue;
+            }
+            if ((runs.size() + 2) * 4 > most) return std::nullopt;
+            runs.insert(runs.end(), {1u, pixel});
         }
     }
     return runs;
@@ -130,27 +168,52 @@
     return y == h;
 }
 
-// The whole entry: header and payload, encoded the smaller way.
-std::string EncodeEntry(std::uint64_t key, int w, int h, const void* pixels, int pitch) {
+// An entry ready to be written: its header, and where its payload lies. Runs are held here; plain
+// pixels stay in the caller's picture, which has to outlive the plan.
+struct EntryPlan {
+    Header head;
+    Runs runs;  // empty when the payload is plain pixels
+    const unsigned char* pixels;
+    std::size_t pitch, row, payload;  // bytes from row to row, within a row, after the header
+
+    std::size_t size() const { return sizeof(Header) + payload; }
+
+    // Hands the payload to `take` in pieces, first to last, until `take` returns false.
+    template <typename Take>
+    bool EachPiece(Take take) const {
+        if (head.encoding == Encoding::Runs) return take(Bytes(runs.data(), payload));
+        // Rows without padding between them are one piece.
+        if (pitch == row) return take(Bytes(pixels, payload));
+        for (std::size_t y = 0; y < head.h; ++y)
+            if (!take(Bytes(pixels + y * pitch, row))) return false;
+        return true;
+    }
+};
+
+// The entry encoded the smaller way, or nothing when even that takes more than `largest` bytes.
+std::optional<EntryPlan> PlanEntry(std::uint64_t key, int w, int h, const void* pixels, int pitch,
+                                   std::uintmax_t largest) {
+    if (largest < sizeof(Header)) return std::nullopt;
+    const std::uintmax_t room = largest - sizeof(Header);
     const std::size_t row = std::size_t(w) * 4;
     const std::size_t raw = row * std::size_t(h);
-    const Runs runs = Encode(pixels, pitch, w, h);
     // A tie goes to raw: four pixels in two runs take 16 bytes either way.
-    const bool asRuns = runs.size() * 4 < raw;
-    std::string entry(sizeof(Header) + (asRuns ? runs.size() * 4 : raw), '\0');
-    char* payload = entry.data() + sizeof(Header);
-    if (asRuns) {
-        std::memcpy(payload, runs.data(), runs.size() * 4);
-    } else {
-        const auto* in = static_cast<const unsigned char*>(pixels);
-        for (int y = 0; y < h; ++y) std::memcpy(payload + std::size_t(y) * row, in + std::size_t(y) * std::size_t(pitch), row);
-    }
-    // Built after the payload is in place, because the checksum covers the payload.
-    const Header head{kMagic, key, std::uint32_t(w), std::uint32_t(h),
-                      asRuns ? Encoding::Runs : Encoding::Raw, 0,
-                      Checksum(payload, entry.size() - sizeof(Header))};
-    std::memcpy(entry.data(), &head, sizeof head);
-    return entry;
+    const auto most = std::size_t(std::min<std::uintmax_t>(raw - 1, room));
+    std::optional<Runs> runs = Encode(pixels, pitch, w, h, most);
+    // Runs too large for the room but smaller than raw mean that raw does not fit either.
+    if (!runs && raw > room) return std::nullopt;
+    const Encoding encoding = runs ? Encoding::Runs : Encoding::Raw;
+    const std::size_t payload = runs ? runs->size() * 4 : raw;
+    EntryPlan plan{{kMagic, key, std::uint32_t(w), std::uint32_t(h), encoding, 0, 0},
+                   runs ? std::move(*runs) : Runs{},
+                   static_cast<const unsigned char*>(pixels), std::size_t(pitch), row, payload};
+    PayloadSum sum(payload);
+    plan.EachPiece([&](std::string_view piece) {
+        sum.Add(piece);
+        return true;
+    });
+    plan.head.checksum = sum.Value();
+    return plan;
 }
 
 // The header of an entry of `key` at w x h, and a checksum that matches what follows it.
@@ -192,6 +255,18 @@
 
 bool IsTemp(const fs::path& p) { return p.extension() == kTempSuffix; }
 bool IsEntry(const fs::path& p) { return p.extension() == kSuffix; }
+
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // An interrupted write is tried again from the same place, and a short one continues from
+        // where it stopped; other errors end the loop.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -390,12 +465,21 @@
 
 void ArtCache::Write(std::uint64_t key, int w, int h, const void* pixels, int pitch) {
     if (!enabled() || w <= 0 || h <= 0 || pitch < w * 4) return;
-    // Encoded before any lock is taken, so other threads can use the cache meanwhile.
-    std::string entry = EncodeEntry(key, w, h, pixels, pitch);
-    // An entry larger than the whole budget would push out all the others and still not fit.
-    if (!fits(entry.size()) || maxEntries_ == 0) return;
+    if (maxEntries_ == 0) return;
+    // Encoded before any lock is taken, so other threads can use the cache meanwhile. An entry
+    // larger than the whole budget would push out all the others and still not fit: no plan.
+    const std::optional<EntryPlan> plan = PlanEntry(key, w, h, pixels, pitch, budget_);
+    if (!plan) return;
 
     if (inMemory()) {
+        // The list owns its entries, so here the pieces are joined, still outside the lock.
+        std::string entry;
+        entry.reserve(plan->size());
+        entry.append(Bytes(&plan->head, sizeof plan->head));
+        plan->EachPiece([&](std::string_view piece) {
+            entry.append(piece);
+            return true;
+        });
         std::lock_guard lock(mutex_);
         // An older entry of this key goes first, with its bytes, so that the key is not held or
         // counted twice.
@@ -424,15 +508,9 @@
     const int fd = ::mkostemps(temp.data(), int(kTempSuffix.size()), O_CLOEXEC);
     if (fd < 0) return;
     ::fchmod(fd, 0644);
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < entry.size();) {
-        const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
-        // An interrupted write is tried again from the same place, and a short one continues from
-        // where it stopped; other errors end the loop.
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += std::size_t(n);
-    }
+    // Straight from the runs or the caller's rows; the first piece that fails ends the writing.
+    bool ok = WriteAll(fd, Bytes(&plan->head, sizeof plan->head)) &&
+              plan->EachPiece([fd](std::string_view piece) { return WriteAll(fd, piece); });
     // close stands first so that the descriptor is released even when writing failed, and its own
     // error counts as a failed write.
     ok = ::close(fd) == 0 && ok;
@@ -443,7 +521,7 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    noteWritten(fs::path(final).filename().string(), entry.size());
+    noteWritten(fs::path(final).filename().string(), plan->size());
 }
 
 void ArtCache::noteWritten(const std::string& name, std::uintmax_t bytes) {
